Markup text cannot simply spell out an opening bracket that must be shown as text: a string meant to display the characters `<b>` switches to bold instead. A line break also has to be a real newline character, which is awkward for text kept on a single line.

Please let markup strings write `<lt>` for a literal `<` and `<br>` for a line break, in upper or lower case. Compiling, measuring, locating, wrapping and stripping markup text should all agree on them, so that labels are laid out as they are measured. Existing tags should behave as they do now.

The markup functions treat a `<` as ordinary text only when `applyTag` finds no colour or style tag there. That works for a lone bracket, as in "a < b", but not for text whose characters happen to form a tag. A help line that wants to show `<b>` has that tag consumed and the typeface switched. The language has no plain way of saying that a particular bracket is meant literally.

The line break has a milder form of the same problem. `compileFancy` starts a new line only when `text[i]` is `L'\n'`, and `wrapStringFancy` likewise tests for that one character. A string kept on one line, for example in a table of texts, has to get a newline into its value by some means outside the markup. A tag for it fits beside the bracket tag, because both stand for exactly one character.

So I want a third kind of tag, the character tag: `<lt>` yields `<` and `<br>` yields `\n`. Such a tag opens nothing and needs no closing partner, so it has no business on the stacks that colours and typefaces use. The opening comment of the file says that tags nest per string, which would no longer hold for every tag, so I will restrict that sentence to colour and style tags.

I considered a doubled bracket, `<<`, as the escape. Today the first bracket of `<<b>` is text and the `<b>` after it is probably still applied, so a string written that way would change its meaning. A two-letter name avoids this. `parseStyle` is documented for one-letter tags and `parseColour` for `<c=rrggbb>` and `</c>`, so both probably answer 0 for `<lt>` and `<br>`. That still has to be checked, because my ordering relies on it.

The central piece is a small function, `readCharacter`, which returns the character that a position stands for and sets how many characters it takes: 4 for a character tag and 1 for anything else. Each walk then uses the returned character where it used `text[i]`, and advances by the reported length where it advanced by one. I prefer this to teaching `applyTag` about the new tags, since `applyTag` only reports a length and changes state, while here the caller has to draw or measure something.

In every walk, colour and style tags are tried first, and `readCharacter` is asked only when they do not match. Existing tags therefore keep their present path. For an ordinary character `readCharacter` gives back that character with a length of 1, which is exactly what the present lines do. After `<lt>` the walk resumes behind the whole tag, so the `b>` in `<lt>b>` is never joined with the bracket and reread as a bold tag.

`compileFancy` compiles stretches of the source text directly, so a replaced character could seem to need a buffer of its own. It does not, because `<lt>` begins with the very character it stands for. Ending the run at `i + 1` includes that bracket, and setting `runStart` behind the tag leaves out `lt>`. For `<br>` the run ends at `i`, as it does for a newline, and `penX` and `penY` move in the same way.

Take the string `<lt>b>ok`. Under the present lines `walkMarkup` visits all eight characters, so the measured width is the sum of eight glyphs and the label shows the tag's own letters. Under the new lines it visits `<`, `b`, `>`, `o` and `k`, which is five glyphs. `compileFancy` compiles `<` as one run and `b>ok` as the next, so the label and its measured size cover the same characters.

Now take `ab<br>cd`. At present it is one line of eight characters. With the change, `walkMarkup` passes `a`, `b`, a newline, `c` and `d`, and the measuring functions built on it already have to deal with newlines, because the walk passes those on today. The result is two lines with two characters each. `compileFancy` puts `cd` back at `x`, one `lineHeight` lower.

In `wrapStringFancy` the two tags need different treatment. `<br>` is written to the output as a plain `\n`, and both width sums restart, so the rest of the wrapping sees an ordinary break. `<lt>` must stay a tag in the output, because the wrapped string is probably compiled as markup afterwards and a bare bracket could form a tag again. It stays pending with its word and counts as the width of the `<` glyph.

If a line has to be broken right at `<lt>`, the pending text is copied up to `i`, the start of the tag, so the tag moves to the next line in one piece. With every glyph one unit wide and a limit of two units, `<lt>ab` becomes `<lt>a`, a newline and `b`. The present lines would count the four characters of the tag separately and split it after `<l`.

`makeNotFancy` produces plain text, so there both tags leave their character: `<lt>b>` becomes `<b>` and `a<br>b` becomes `a`, a newline and `b`. They must not go into `fancySkipStrings`, since its entries vanish without a trace, and the header declares that array with exactly seven elements anyway. Each character tag writes one character, just as the present last line of the loop does, so the loop's capacity check needs no change.

The skip loop in `makeNotFancy` already compares text with a lower-case tag character by character, and `readCharacter` needs the same comparison. I will move it into `matchTag` and use it for both, so that the two lists cannot drift apart in how they treat case. The separate test for the end of the text can go: the terminator never equals a character of the tag, so the comparison stops there by itself. `matchTag` returns the tag's length or 0, which also replaces the `skipped` flag.

Tests should pin both tags in each function: the glyph counts and line positions from `compileFancy`, the width and height from `getPrintFancySize`, an offset taken behind each tag, and the wrapped and stripped strings. `<LT>` and `<Br>` should give the same results as the lower-case forms, and the unfinished `<lt` should remain three ordinary characters. The string `<lt>br>` deserves a case of its own, because it must show `<br>` and not break the line.

@@ -1,6 +1,7 @@
-// Markup text: colour and style tags, and measuring, locating, wrapping and stripping text.
-// Tags nest per string: each open tag remembers what it replaced, a closing tag returns to it,
-// and nothing carries from one string to the next.
+// Markup text: colour, style and character tags, and measuring, locating, wrapping and stripping
+// text. Colour and style tags nest per string: each open tag remembers what it replaced, a closing
+// tag returns to it, and nothing carries from one string to the next. A character tag stands for
+// one character and opens nothing.
 #include <algorithm>
 #include <cwctype>
 #include <vector>
@@ -27,6 +28,36 @@
 }
 
 bool isC(wchar_t c) { return c == L'c' || c == L'C'; }
+
+// Returns the length of tag if text begins with it, in either case, or 0. The tag itself must be
+// lower case. If the text ends first, its terminator differs from the tag and stops the loop.
+int matchTag(const wchar_t* text, const wchar_t* tag) {
+  int n = 0;
+  while (tag[n] != L'\0' && std::towlower(static_cast<wint_t>(text[n])) == static_cast<wint_t>(tag[n])) ++n;
+  return tag[n] == L'\0' ? n : 0;
+}
+
+// A tag that stands for one character.
+struct CharacterTag {
+  const wchar_t* tag;
+  wchar_t character;
+};
+
+// <lt> shows a bracket that would otherwise open a tag; <br> breaks the line in text that is kept
+// on one line. They are not in fancySkipStrings, because stripping leaves their character behind.
+constexpr CharacterTag kCharacterTags[] = {{L"<lt>", L'<'}, {L"<br>", L'\n'}};
+
+// Returns the character that the start of text stands for and sets taken to the number of
+// characters it occupies: 4 for a character tag, 1 for anything else. Colour and style tags are not
+// known here, so callers try those first.
+wchar_t readCharacter(const wchar_t* text, int& taken) {
+  for (const CharacterTag& entry : kCharacterTags) {
+    taken = matchTag(text, entry.tag);
+    if (taken != 0) return entry.character;
+  }
+  taken = 1;
+  return text[0];
+}
 
 // A missing typeface or glyph has no width, which agrees with Typeface::compile: it skips such
 // characters without moving on.
@@ -174,14 +205,22 @@
         runStart = i;
         continue;
       }
-    } else if (text[i] == L'\n') {
+    }
+    int taken = 0;
+    const wchar_t c = readCharacter(text + i, taken);
+    if (c == L'\n') {
       compileRun(i);
-      runStart = i + 1;
+      runStart = i + taken;
       penX = x;
       // Screen y grows upwards, so the next line has a smaller y.
       penY -= lineHeight;
-    }
-    ++i;
+    } else if (taken > 1) {
+      // <lt> begins with the very character it stands for, so the run ends just behind that bracket
+      // and the rest of the tag is left out.
+      compileRun(i + 1);
+      runStart = i + taken;
+    }
+    i += taken;
   }
   compileRun(i);
   m_typeface = keptTypeface;
@@ -224,8 +263,11 @@
         continue;
       }
     }
-    visit(text[i], typeface);
-    ++i;
+    // A character tag is passed on as the character it stands for.
+    int taken = 0;
+    const wchar_t c = readCharacter(text + i, taken);
+    visit(c, typeface);
+    i += taken;
   }
 }
 
@@ -319,15 +361,20 @@
         continue;
       }
     }
-    if (c == L'\n') {
+    int taken = 0;
+    const wchar_t shown = readCharacter(text + i, taken);
+    if (shown == L'\n') {
+      // <br> is written as a plain line break too.
       copyPending(i);
       put(L'\n');
-      pending = i + 1;
+      pending = i + taken;
       lineWidth = wordWidth = 0.0f;
-      ++i;
+      i += taken;
       continue;
     }
-    const Glyph* glyph = typeface != nullptr ? typeface->getGlyph(c) : nullptr;
+    // <lt> has the width of its bracket but stays pending as a tag, because the result is still
+    // markup and a bare bracket could open a tag there.
+    const Glyph* glyph = typeface != nullptr ? typeface->getGlyph(shown) : nullptr;
     if (glyph != nullptr) {
       const float w = glyph->screenWidth;
       // The test for zero lets a glyph wider than the limit stand alone on a line instead of
@@ -347,7 +394,7 @@
       lineWidth += w;
       wordWidth += w;
     }
-    ++i;
+    i += taken;
   }
   copyPending(i);
   out[written] = L'\0';
@@ -369,24 +416,21 @@
           continue;
         }
       } else {
-        bool skipped = false;
+        int skipped = 0;
         for (const wchar_t* tag : fancySkipStrings) {
-          int n = 0;
-          while (tag[n] != L'\0' && text[i + n] != L'\0' &&
-                 std::towlower(static_cast<wint_t>(text[i + n])) == static_cast<wint_t>(tag[n]))
-            ++n;
-          // The whole entry matched. If the text ends first, the loop stops at its terminator and
-          // tag[n] is not yet zero.
-          if (tag[n] == L'\0') {
-            i += n;
-            skipped = true;
-            break;
-          }
+          skipped = matchTag(text + i, tag);
+          if (skipped != 0) break;
         }
-        if (skipped) continue;
-      }
-    }
-    out[written++] = text[i++];
+        if (skipped != 0) {
+          i += skipped;
+          continue;
+        }
+      }
+    }
+    // A character tag matches nothing above and leaves the character it stands for.
+    int taken = 0;
+    out[written++] = readCharacter(text + i, taken);
+    i += taken;
   }
   out[written] = L'\0';
 }
